The dialog tests only ever run a dialog whose controls all start enabled. A template can also create a control disabled, and no test checks that such a control is shown disabled, refuses the person, stays open to the procedure's own calls, or begins to respond once the procedure enables it while the dialog runs. Nor does a test check that a second run starts from the template's state again. Please cover these cases, so that a dialog layer which ignores or loses the template's disabled state fails the tests. The existing checks stay as they are.

The fixture knows a single template. SetUp registers kTemplate under kTemplateId, and Run always passes MAKEINTRESOURCEW(kTemplateId) to DialogBoxParamW, so a test that uses Run cannot choose another dialog. The last field of a DialogControlTemplate row says whether the control is created disabled. In kControls, GO and STOP both have false there, and the kControls table as a whole starts its controls enabled. The true value of that field is therefore never exercised.

That is a real gap, because a control can become disabled in two ways. The procedure can call EnableWindow, usually during WM_INITDIALOG, or the template can ask for it before any message is sent. The second way depends on DialogModel copying the field when it builds its controls. If that copy were missing, a test that disables controls through EnableWindow would not notice, since it sets the state itself.

The field is part of what the program can rely on. WinResource.h describes disabled as "created disabled", and WinDialog.h promises that what the person does returns false and has no effect when the control is disabled. It also says that EnableWindow returns nonzero when the window was disabled before. These three statements are enough to write expectations without any assumption about how the model is implemented.

I want a second template and not a changed first one. Turning some rows of kControls to true would alter the starting state of every test that runs kTemplate, and their expectations rest on enabled controls. A separate table, kLockedControls, leaves those tests alone. It has GO, the list and an extra check box created disabled, while STOP and the Tick box start enabled. The mixture matters, because a layer that disabled everything should fail as well.

Another option is to register the second template under kTemplateId from inside each test, since a later registration replaces the earlier one. That would work, but each such test would then depend on a side effect that its call to Run does not show. I prefer an id of its own and a third parameter on Run, templateId, whose default is kTemplateId. Calls that pass only a script, or a script and an initParam, then still open the same dialog as today.

The id needs some care. The obvious next number, kTemplateId + 1, has to stay unregistered, because a test opens it to see a missing template fail. With kTemplateId at 4711, that reserved id is 4712, so kLockedTemplateId becomes kTemplateId + 2, which is 4713. A comment beside the constant gives the reason, as someone tidying the numbers could easily close the hole again.

SetUp and TearDown have to treat both templates alike. The registry outlives the fixture, so TearDown removes kLockedTemplateId by registering null, just as it already does for kTemplateId. The template itself is constant data at namespace scope, which satisfies the rule that a template must outlive the dialogs made from it. No ordering problem arises, since no dialog is open when either function runs.

The first case checks the starting state and the refusals. The script selects item 0 of the list, unticks the extra check box, clicks GO, presses Return and finally clicks STOP. The expected m_done is false, false, false, true, true. Return counts as done because the key can always be pressed, but with GO disabled it reaches no button. Only one WM_COMMAND may arrive, the one for IDCANCEL, and it ends the dialog.

That case also separates the person from the procedure. During WM_INITDIALOG the procedure ticks the disabled check box and adds an item to the disabled list, and both calls must work, because being disabled only restricts the person. Ticking the box first makes the later refusal meaningful: Check(kLockedCheck, false) asks for a real change, and m_final must still show the box checked. Had the box been unticked already, the action could have counted as done without any click.

For the state as first shown, I compare each entry of m_shown with its row in kLockedControls through Shown(control.id). The expected value of enabled is the negation of control.disabled, so the test follows the table if a row is added later. The pointer is checked with ASSERT_NE first, since Shown may return null for an id that the backend did not receive. The id goes into the failure text, because a bare true against false would not say which control is wrong.

The second case is the ordinary reason for creating controls disabled: each step unlocks the next one. Ticking Tick enables the list, choosing an item enables GO, and GO ends the dialog with 100 plus the selected index. The script tries Return and a selection too early, then ticks, presses Return again, selects item 1 and presses Return a last time. The result must be 101, and m_done must be true, false, true, true, true, true.

The three commands of that run must arrive in the order kCheck, kList, kDefault. A Return that slipped through to the disabled GO would add a command or end the dialog early with another result, so the early attempts are real checks. The handlers also expect nonzero from EnableWindow, which confirms that each control was still disabled at that moment. Comparing m_shown with m_final then shows the list and GO going from disabled to enabled. I decide by which control sent the command and do not read the check state inside the handler, which keeps the case about enabling alone.

The third case runs the same template twice. Each WM_INITDIALOG enables the list, ticks the extra check box and ends the dialog with the number of the run, so the results must be 1 and 2. In both runs the first EnableWindow call must return nonzero, the second must return 0, and the box must be unticked before it is ticked. If state leaked from one dialog into the next, the second run would find the list enabled and EnableWindow would return 0 straight away.

Under the present lines none of this can be expressed through the fixture: Run({DialogAction::Select(kList, 0)}) always opens kTemplate, where the list is enabled from the start. With kLockedTemplateId as the third argument, the same action meets a list created disabled and is recorded as false. All expectations come from the documented contract of the dialog layer, so I expect them to hold with the program as it stands, though I have not run them. The opening comment and the one above kControls also need a few words, since they should tell the reader that there are now two templates.

@@ -1,6 +1,7 @@
 /*
- * Runs dialogs from a small template and checks the messages their procedure gets, the answers of
- * the control functions and the dialog's result. SetUp registers the template and a scripted
+ * Runs dialogs from two small templates and checks the messages their procedure gets, the answers
+ * of the control functions and the dialog's result. All controls of the first template start
+ * enabled; the second creates some of them disabled. SetUp registers both templates and a scripted
  * backend that plays the part of the person. A test sets m_proc and calls Run, which returns once
  * the dialog has ended or the script has run out. Meanwhile Proc finds the fixture through s_self,
  * records the message and passes it to m_proc. The last test does without the scripted backend and
@@ -25,6 +26,7 @@
 
 // The order counts: the backend lists the shown controls in the same order, and one test reads the
 // group box at index 2. GO is the one default button, so DialogAction::Default() presses it.
+// Every control starts enabled here; kLockedControls has some that do not.
 constexpr DialogControlTemplate kControls[] = {
     {kDefault, DialogControlKind::DefPushButton, u"GO", 0, 0, 40, 14, false},
     {IDCANCEL, DialogControlKind::PushButton, u"STOP", 0, 20, 40, 14, false},
@@ -35,6 +37,23 @@
 constexpr DialogTemplate kTemplate = {u"Test", u"MS Sans Serif", 8,         120,
                                       70,      DS_MODALFRAME,    kControls, std::size(kControls)};
 
+// Not kTemplateId + 1: that id has to stay unregistered, as a test opens it to see a missing
+// template fail.
+constexpr int kLockedTemplateId = kTemplateId + 2;
+constexpr int kLockedCheck = 12;
+
+// GO, the list and the second check box are disabled by the template itself, before the procedure
+// has made any call.
+constexpr DialogControlTemplate kLockedControls[] = {
+    {kDefault, DialogControlKind::DefPushButton, u"GO", 0, 0, 40, 14, true},
+    {IDCANCEL, DialogControlKind::PushButton, u"STOP", 0, 20, 40, 14, false},
+    {kCheck, DialogControlKind::AutoCheckBox, u"Tick", 55, 10, 50, 10, false},
+    {kLockedCheck, DialogControlKind::AutoCheckBox, u"Fixed", 55, 20, 50, 10, true},
+    {kList, DialogControlKind::DropDownList, nullptr, 55, 30, 50, 60, true},
+};
+constexpr DialogTemplate kLockedTemplate = {
+    u"Locked", u"MS Sans Serif", 8, 120, 70, DS_MODALFRAME, kLockedControls, std::size(kLockedControls)};
+
 struct Message {
     UINT message;
     WPARAM wParam;
@@ -47,6 +66,7 @@
     void SetUp() override
     {
         RegisterDialogTemplate(kTemplateId, &kTemplate);
+        RegisterDialogTemplate(kLockedTemplateId, &kLockedTemplate);
         SetDialogBackend(&m_backend);
         s_self = this;
     }
@@ -56,6 +76,7 @@
     {
         SetDialogBackend(nullptr);
         RegisterDialogTemplate(kTemplateId, nullptr);
+        RegisterDialogTemplate(kLockedTemplateId, nullptr);
         s_self = nullptr;
     }
 
@@ -72,10 +93,10 @@
     // The script has to be in the backend before the call, because DialogBoxParamW comes back only
     // when the dialog is over. The result is the value given to EndDialog, or -1 if the dialog
     // failed to open or was abandoned.
-    INT_PTR Run(std::vector<DialogAction> script, LPARAM initParam = 0)
+    INT_PTR Run(std::vector<DialogAction> script, LPARAM initParam = 0, int templateId = kTemplateId)
     {
         m_backend.m_script = std::move(script);
-        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, Proc, initParam);
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, Proc, initParam);
     }
 
     std::vector<Message> Commands() const
@@ -247,6 +268,92 @@
     EXPECT_EQ(m_backend.Final(kList)->selection, -1);
 }
 
+TEST_F(WinDialogTest, ControlsCreatedDisabledRefuseThePersonButNotTheProcedure)
+{
+    m_proc = [&](HWND hDlg, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            CheckDlgButton(hDlg, kLockedCheck, BST_CHECKED);
+            EXPECT_EQ(SendDlgItemMessageW(hDlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 0);
+        } else if (message == WM_COMMAND && (wParam & 0xFFFF) == IDCANCEL) {
+            EndDialog(hDlg, IDCANCEL);
+        }
+        return 0;
+    };
+    EXPECT_EQ(Run({DialogAction::Select(kList, 0), DialogAction::Check(kLockedCheck, false),
+                   DialogAction::Click(kDefault), DialogAction::Default(), DialogAction::Click(IDCANCEL)},
+                  0, kLockedTemplateId),
+              IDCANCEL);
+    EXPECT_EQ(m_backend.m_done, (std::vector<bool>{false, false, false, true, true}));
+    for (const DialogControlTemplate& control : kLockedControls) {
+        ASSERT_NE(m_backend.Shown(control.id), nullptr) << control.id;
+        EXPECT_EQ(m_backend.Shown(control.id)->enabled, !control.disabled) << control.id;
+    }
+    const std::vector<Message> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, Command(IDCANCEL, BN_CLICKED));
+    // The tick made by the procedure outlasts the person's attempt to remove it.
+    EXPECT_TRUE(m_backend.Final(kLockedCheck)->checked);
+    EXPECT_EQ(m_backend.Final(kList)->selection, -1);
+}
+
+TEST_F(WinDialogTest, ControlsEnabledWhileTheDialogRunsAnswerThePerson)
+{
+    // Each step unlocks the next: the tick enables the list, a selection enables GO.
+    m_proc = [&](HWND hDlg, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            SendDlgItemMessageW(hDlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+            SendDlgItemMessageW(hDlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
+        } else if (message == WM_COMMAND) {
+            if (wParam == Command(kCheck, BN_CLICKED))
+                EXPECT_NE(EnableWindow(GetDlgItem(hDlg, kList), 1), 0); // was disabled
+            else if (wParam == Command(kList, CBN_SELCHANGE))
+                EXPECT_NE(EnableWindow(GetDlgItem(hDlg, kDefault), 1), 0); // was disabled
+            else if (wParam == Command(kDefault, BN_CLICKED))
+                EndDialog(hDlg, 100 + SendDlgItemMessageW(hDlg, kList, CB_GETCURSEL, 0, 0));
+        }
+        return 0;
+    };
+    const INT_PTR result = Run(
+        {
+            DialogAction::Default(),        // GO is disabled: reaches no button
+            DialogAction::Select(kList, 1), // too early
+            DialogAction::Check(kCheck, true),
+            DialogAction::Default(), // GO still waits for a selection
+            DialogAction::Select(kList, 1),
+            DialogAction::Default(),
+        },
+        0, kLockedTemplateId);
+    EXPECT_EQ(result, 101);
+    EXPECT_EQ(m_backend.m_done, (std::vector<bool>{true, false, true, true, true, true}));
+    std::vector<WPARAM> commands;
+    for (const Message& m : Commands())
+        commands.push_back(m.wParam);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{Command(kCheck, BN_CLICKED), Command(kList, CBN_SELCHANGE),
+                                             Command(kDefault, BN_CLICKED)}));
+    for (const int id : {kList, kDefault}) {
+        EXPECT_FALSE(m_backend.Shown(id)->enabled) << id;
+        EXPECT_TRUE(m_backend.Final(id)->enabled) << id;
+    }
+}
+
+TEST_F(WinDialogTest, EachRunStartsFromTheTemplateAgain)
+{
+    int runs = 0;
+    m_proc = [&](HWND hDlg, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_INITDIALOG)
+            return 0;
+        ++runs;
+        EXPECT_NE(EnableWindow(GetDlgItem(hDlg, kList), 1), 0) << runs; // disabled by the template
+        EXPECT_EQ(EnableWindow(GetDlgItem(hDlg, kList), 1), 0) << runs; // enabled just now
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, kLockedCheck), BST_UNCHECKED) << runs;
+        CheckDlgButton(hDlg, kLockedCheck, BST_CHECKED);
+        EndDialog(hDlg, runs);
+        return 1;
+    };
+    EXPECT_EQ(Run({}, 0, kLockedTemplateId), 1);
+    EXPECT_EQ(Run({}, 0, kLockedTemplateId), 2);
+}
+
 TEST_F(WinDialogTest, CloseBoxFollowsTheDialogManager)
 {
     // The three ways a close can go. The procedure may end the dialog on WM_CLOSE (result 2, no
